When a horse or bettor has a blank name, the refund texts do not say whom they are about. The scratch question reads "Scratch " and the delete question "Delete " with nothing after it. The refund list can carry a heading that breaks off, or a total beside an empty name, and nobody can pay money back from that.

A refund list should identify an unnamed horse by its post and an unnamed bettor as "Bettor" with the number. The two questions and the scratched message should say that the horse or bettor is unnamed. Texts for names that are not blank must stay exactly as they are.

The refund texts are built by joining a fixed phrase to a name. `scratchQuestion` returns "Scratch " plus `horseName`, `scratchedMessage` returns `horseName` plus "Scratched", and `deleteQuestion` returns "Delete " plus `bettorName`. The headings of the two refund lists are made the same way, from "REFUND BETS ON " and "REFUND BETS FOR ". None of these places looks at whether the name holds anything.

With a blank name each text loses its subject. A question that reads "Delete " asks for an OK without saying what is deleted, and a message that reads "Scratched" confirms something unspecified. The printed list is worse, because it is the paper someone uses to hand money back. A line with an empty name and a total tells that person how much to pay but not to whom.

The information needed to do better is already at hand where the lists are made. `ScratchPostBets` has `post`, and `DeleteBettorBets` has `number`, next to the name each of them receives. For the scratch list, the roster has just been read, so each row's number sits beside its name in `BettorTable`. The cause is simply that the code uses the name even when it says nothing.

For bettors I choose the form "Bettor " followed by the number. `refundLines` is declared to name a bettor number that is on no roster row in just this way, so a reader of the list already has a use for that wording. An unnamed bettor and an unlisted one are the same problem for the person paying out: the number is the only thing to go by. A second wording for the same situation would only raise questions.

For horses the heading falls back to "POST " and the post, in capitals like the rest of that heading. The post is what the operator types to start the scratch, so it is the identification that person already knows. It also matches what the list covers, since `onPost` picks the bets by comparing their post with the same value.

The rule for a blank name goes into one small function, `isBlankName`, which trims the text and checks whether anything is left. I treat a name of spaces alone like an empty one, because on paper and in a box the two look identical. The trimmed text is used only for this check. A name that does hold something is returned or joined untouched, including any spaces around it.

The scratch list needs more than a new heading, because its lines come from the roster entries. A new helper, `labelledEntries`, takes the result of `entriesOfRowsInUse` and replaces only the entries whose row has a bettor but a blank name. That function is declared to return the rows in row order with empty and deleted rows included, so entry `at` belongs to row `at + 1`. The loop is bounded by the number of entries, so it reads no further than the list it was given.

I considered leaving unnamed bettors out of the entries, so that `refundLines` would treat them as unlisted and name them itself. The text would come out much the same, but those lines would move to the end of the list, after the roster's own lines. Replacing the entry in place keeps the bettor at its roster position, which is where someone comparing the list with the roster looks. Changing the formatting step instead does not work, because a `RefundLine` holds only a name and a total, and the number is gone by then.

Empty roster rows need care. A freshly read roster fills unused rows with number 0 and an empty name, so a test for a blank name alone would turn every one of them into "Bettor 0". `labelledEntries` therefore skips a row when `isEmptyRosterRow` says it is empty, before it looks at the name. That also avoids building a text for every unused row up to the capacity of the roster.

The delete list covers a single bettor, so it needs no roster scan. `bettorLabel` is called once with `number` and `name`, and the result serves both the heading and the one entry handed to `refundLines`. With number 30 and an empty name, the present heading is "REFUND BETS FOR " and the entry's name is empty. With the new lines the heading is "REFUND BETS FOR Bettor 30" and the entry is named "Bettor 30".

Scratching works the same way. For post 4 with an empty horse name, the present heading is "REFUND BETS ON ", and it becomes "REFUND BETS ON POST 4". If bettor 12 has bets on that post and a blank roster name, the line's name changes from blank to "Bettor 12". For a horse named "HORSE 4" the heading is "REFUND BETS ON HORSE 4" both before and after.

The two questions and the scratched message receive only a name, and the screens call them with that one argument, so their signatures have to stay. They cannot show a post or a number, but they can say plainly that there is no name: "Scratch the unnamed horse", "Unnamed horse Scratched" and "Delete the unnamed bettor". The existing message joins name and "Scratched" without a space, and the tests expect "ShamScratched", so I leave that form alone and put a space only in the new text. Whether the screens let a blank name get as far as these boxes still has to be checked, but the functions should give a usable text either way.

The failure behaviour stays in the same frame. The new calls that make the list sit inside the existing `try` blocks, so an error from reading a number or turning it into text is handed back as `Stopped`, under `context::AfterBetsLoad`. That happens before `rewriteWithout` is called, so such an error leaves the bets files alone. `bettorLabel` formats with `Precision::Double`, because both the `number` parameter and the number read from the roster are doubles there. The branch that deletes a bettor without printing a list needs nothing, since it has no list to put a label on.

Tests should pin the three box texts for an empty name and for one made of spaces, next to the present cases with real names. A scratch with an unnamed horse and an unnamed bettor should check both the heading and the line, with a named bettor after the unnamed one to fix the order. A delete with receipts on should check that the heading and the line show the same label. A roster with unused rows is worth including too, to confirm that no "Bettor 0" turns up.

@@ -1,5 +1,6 @@
 #include "roster/refunds.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "common/file_names.h"
@@ -7,6 +8,7 @@
 #include "common/numbers.h"
 #include "common/race_bets.h"
 #include "common/receipt_switch.h"
+#include "common/records.h"
 #include "common/roster_file.h"
 #include "common/step_result.h"
 #include "platform/printer.h"
@@ -16,6 +18,50 @@
 using platform::Printer;
 
 namespace {
+
+// Whether a name is empty or holds blanks alone: shown in a box or on paper
+// it tells nobody who or what is meant.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name a refund list shows for a bettor: the name as it is, or for a
+// blank one "Bettor " & the number, as the list names a bettor number that
+// the roster does not hold.
+QString bettorLabel(double number, const QString& name)
+{
+    if (!isBlankName(name)) return name;
+    return QStringLiteral("Bettor ") + plainNumberText(number, Precision::Double);
+}
+
+// The title of a scratch's refund list: "REFUND BETS ON " & the horse's
+// name, or for a blank one "POST " & the post that was scratched.
+QString scratchListTitle(int post, const QString& horseName)
+{
+    const QString title = QStringLiteral("REFUND BETS ON ");
+    if (!isBlankName(horseName)) return title + horseName;
+    return title + QStringLiteral("POST ") + QString::number(post);
+}
+
+// The roster of a refund list: the rows in use as they stand, but a bettor
+// with a blank name under its label. The entry keeps its place, so the list
+// stays in roster order. An empty row (number 0) is no bettor and gets no
+// label.
+std::vector<BettorEntry> labelledEntries(const EventSettings& event, const RosterState& roster)
+{
+    std::vector<BettorEntry> entries = entriesOfRowsInUse(event, roster);
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        // Entry 0 is row 1.
+        const int row = static_cast<int>(at) + 1;
+        if (isEmptyRosterRow(roster, row)) continue;
+        const QString name = roster.BettorTable(row, 2).toText();
+        if (!isBlankName(name)) continue;
+        const double number = roster.BettorTable(row, 1).toNumber();
+        entries[at] = BettorEntry{number, bettorLabel(number, name)};
+    }
+    return entries;
+}
 
 // Removes the refunded bets from the bets pair and then from BetTable,
 // prints the refund list (when given) once the bets file holds the change,
@@ -94,16 +140,20 @@
 
 QString refund::scratchQuestion(const QString& horseName)
 {
+    // Only the name is known here: a blank one is said to be missing.
+    if (isBlankName(horseName)) return QStringLiteral("Scratch the unnamed horse");
     return QStringLiteral("Scratch ") + horseName;
 }
 
 QString refund::scratchedMessage(const QString& horseName)
 {
+    if (isBlankName(horseName)) return QStringLiteral("Unnamed horse Scratched");
     return horseName + QStringLiteral("Scratched");
 }
 
 QString refund::deleteQuestion(const QString& bettorName)
 {
+    if (isBlankName(bettorName)) return QStringLiteral("Delete the unnamed bettor");
     return QStringLiteral("Delete ") + bettorName;
 }
 
@@ -132,8 +182,10 @@
     RefundListText list;
     try {
         records = betTableRecords(event, raceState);
-        list = formatRefundList(QStringLiteral("REFUND BETS ON ") + horseName,
-                                refundLines(entriesOfRowsInUse(event, roster), records, onPost));
+        // The money is paid back from this list: a horse without a name
+        // goes by its post, a bettor without one by its number.
+        list = formatRefundList(scratchListTitle(post, horseName),
+                                refundLines(labelledEntries(event, roster), records, onPost));
     } catch (const RuntimeError& e) {
         return failedResult<RefundResult>(e.withContext(context::AfterBetsLoad), RefundResult::Outcome::Stopped);
     }
@@ -151,8 +203,11 @@
     if (receiptsOn(event.PrintReceipts)) {
         try {
             records = betTableRecords(event, raceState);
-            list = formatRefundList(QStringLiteral("REFUND BETS FOR ") + name,
-                                    refundLines({{number, name}}, records, ofBettor));
+            // The title and the one line name the bettor alike, by the
+            // number when the name is blank.
+            const QString label = bettorLabel(number, name);
+            list = formatRefundList(QStringLiteral("REFUND BETS FOR ") + label,
+                                    refundLines({{number, label}}, records, ofBettor));
         } catch (const RuntimeError& e) {
             return failedResult<RefundResult>(e.withContext(context::AfterBetsLoad), RefundResult::Outcome::Stopped);
         }
